The sensor link page shows the camera links of one sensor at a time, and its tabs carry only the sensor's name and number. To find out which sensors have cameras linked, a user has to open the four tabs one after another.

Each tab should also show how many of the cameras listed on the page are linked to its sensor, in parentheses after the number, as in "Sensor 2 (3)". A sensor with no linked camera keeps its plain caption. The count must be right when the page opens and after every On or Off click.

Each tab gets its caption once, in OnInitDialog, from the IDS_SENSOR text and `s + 1`. Nothing in that caption depends on the record. The links are drawn only through ShowLink, which reads `db::sensor_link` for `m_nSensor`, the selected sensor. The other three sensors therefore give no hint of their contents until their tabs are clicked. For a page whose job is to link four sensors to cameras, that makes a simple check, such as whether a sensor has been left without any camera, slower than it should be.

The information is already at hand. The record holds one byte per sensor and camera pair, and Get takes the sensor as an index, so counting the links of a sensor that is not selected needs no change of `m_nSensor` and no extra stored state. I count from the record each time instead of keeping a running total. A total would have to be corrected for rows that already hold the clicked value, and it could drift away from the bytes. Counting at most sixteen bytes costs nothing noticeable on a click.

The count has to agree with the buttons. ShowLink treats a pair as linked only when the byte is exactly 1, and any other value shows Off. If the count tested for a nonzero byte instead, a stray 2 in the record would be counted on the tab while its row shows Off. I put the comparison in one small helper, IsLinked, and let both ShowLink and the count use it, so the two cannot disagree later.

The count also has to stop at RowCount(). The record may hold link bytes for cameras that the recorder does not have, and the page shows no row for those. Counting them would give a number that the user can neither explain nor bring down from this page. Passing RowCount() as the limit makes the number on the tab equal to the number of On rows that appear when the tab is opened.

Take a recorder with four cameras whose bytes for the second sensor are 1, 0, 1 and 2, and assume IDS_SENSOR reads "Sensor". Today the tab says "Sensor 2", whatever those bytes are. With the count it says "Sensor 2 (2)": the first and third bytes are 1, and the last byte is 2, which the page treats as Off. If all four bytes are 0, the caption stays "Sensor 2", exactly as now.

I leave out the parentheses at zero instead of writing "(0)". An untouched page then looks as it does today, and the tabs that have links stand out from the ones that have none. Colour would be another way to mark a tab, since the buttons have a caption colour per state. But those colours already express the selected state, and a colour could only say that some link exists, not how many.

Captions have to be refreshed at two moments. OnInitDialog sets all four when it builds the tabs, and the record can be read there because the page's base initialisation has already run. After that, the page changes links only in SetLink, which writes bytes of `m_nSensor` and of no other sensor. Refreshing that one tab after the loop is enough, and doing it after the loop means a click that reaches several ticked rows updates the caption once, with all the writes included. Selecting a tab writes no link, so SelectSensor needs no change.

Continuing the example, suppose the second sensor is selected and the user clicks Off on the first row with no rows ticked. The first byte becomes 0 and the caption goes from "Sensor 2 (2)" to "Sensor 2 (1)". Off on the third row then removes the parentheses altogether. Clicking On for a row that is already On writes the same value again, and the count stays the same, which a blind increment would get wrong.

SetCaption stores the new text, but I don't rely on it to repaint, so the helper calls Invalidate as ShowLink does for its buttons. The 64-byte buffer stays, and snprintf cuts a long translation instead of overrunning it. The tabs are 100 pixels wide with a centred 9-point bold caption. The English text with a two-digit count should probably fit, but the longest translation of IDS_SENSOR still has to be checked on screen.

A test can prepare a record, open the page and read each caption through Tab(s)->GetCaption(). It should cover a sensor with no links, one with several, and one holding a byte other than 0 or 1. It should also set a link byte beyond the row count of a small recorder and expect it not to be counted. Finally, it should click On with several rows ticked and check that the selected tab's count follows while the other three captions stay as they were.

@@ -4,6 +4,10 @@
  * reads it back to set the buttons. SelectSensor sets m_nSensor, which decides whose bytes
  * ShowLink and SetLink touch, and then redraws the rows. OnInitDialog has to build the controls
  * before SelectSensor can run.
+ *
+ * Each tab's caption also carries the number of cameras linked to its sensor, so the links of the
+ * sensors not selected show too. The number is always counted from the record: for all four tabs
+ * when they are built, and for the selected one after SetLink has written.
  */
 #include "setup/events/SetupSensorLinkPage.h"
 
@@ -13,6 +17,39 @@
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
+
+namespace {
+
+// Any byte but 1 means Off. The buttons and the tab counts both ask here, so they always agree.
+bool IsLinked(const DbRecord& record, int sensor, int camera) {
+    return record.Get(db::sensor_link, sensor, camera) == 1;
+}
+
+// Counts only the cameras that have a row on the page: the record may hold bytes for cameras the
+// recorder lacks, and the user could neither see nor clear those here.
+int CountLinkedCameras(const DbRecord& record, int sensor, int rows) {
+    int linked = 0;
+    for (int c = 0; c < rows; ++c) {
+        if (IsLinked(record, sensor, c)) ++linked;
+    }
+    return linked;
+}
+
+// "Sensor 2 (3)" for a sensor with three linked cameras, plain "Sensor 2" for one with none.
+void ShowTabCaption(CSkinTextButton& tab, const DbRecord& record, int sensor, int rows) {
+    const int linked = CountLinkedCameras(record, sensor, rows);
+    char buf[64];
+    if (linked > 0) {
+        std::snprintf(buf, sizeof buf, "%s %d (%d)", LoadResString(IDS_SENSOR).c_str(), sensor + 1,
+                      linked);
+    } else {
+        std::snprintf(buf, sizeof buf, "%s %d", LoadResString(IDS_SENSOR).c_str(), sensor + 1);
+    }
+    tab.SetCaption(0, buf, TRUE);
+    tab.Invalidate();
+}
+
+}  // namespace
 
 CSetupSensorLinkPage::CSetupSensorLinkPage() : CSetupPage(IDD_SETUP_SENSOR_LINK, {}, IDB_SETUP_ROWS_PAGE_BG) {
     EnableRowChecks(30);
@@ -37,9 +74,7 @@
         b->m_crCaption[2] = 0x0DB861;
         b->m_crCaption[3] = 0xB2AEAB;
         b->SetCaptionFont(9, 0, 700, "Arial Bold");
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %d", LoadResString(IDS_SENSOR).c_str(), s + 1);
-        b->SetCaption(0, buf, TRUE);
+        ShowTabCaption(*b, Record(), s, RowCount());
         m_tab[static_cast<std::size_t>(s)] = std::move(b);
     }
     // Rows are 23 pixels apart: row 2 has y = 46, so its label starts at 78 and its buttons at 75.
@@ -81,8 +116,7 @@
 void CSetupSensorLinkPage::ShowLink(int c) {
     const auto i = static_cast<std::size_t>(c);
     if (!m_on[i]) return;
-    // Any byte but 1 shows Off.
-    const bool on = Record().Get(db::sensor_link, m_nSensor, c) == 1;
+    const bool on = IsLinked(Record(), m_nSensor, c);
     m_on[i]->SetState(on ? 1 : 0);
     m_off[i]->SetState(on ? 0 : 1);
     m_on[i]->Invalidate();
@@ -109,6 +143,9 @@
         Record().Set(db::sensor_link, m_nSensor, target, value);
         ShowLink(target);
     }
+    // Once, after every target is written. Only the selected sensor's bytes have changed, so the
+    // other three captions still hold.
+    ShowTabCaption(*m_tab[static_cast<std::size_t>(m_nSensor)], Record(), m_nSensor, RowCount());
 }
 
 BOOL CSetupSensorLinkPage::OnCommand(WPARAM wParam, LPARAM lParam) {
